The registry file fuzzer checks what the reader returns from ReadRegFile, but does not check ParseRegFileText, the same reading seen through the ANSI interface. A fault in that conversion would go unnoticed. For any input, both should accept or refuse the file together, and agree on key blocks, value lines, types and data, and on names and paths the code page holds exactly.

The comment at the top of the target promises properties of the scope check and of the project's own reader. That reader has two entry points. ReadRegFile gives the blocks in the file's own encoding, while ParseRegFileText gives them as the registry's ANSI interface would show them. The header states the relation exactly: REGEDIT4 text comes back as it is, and the UTF-16 form comes back with names, paths and string data converted. The target does not hold the program to that relation, so a dropped value line or a badly converted string in the ANSI view would not stop a run.

SameKeys looks like the obvious comparison to reuse, but it is made for two forms of one text and by its own comment leaves out the types those forms encode differently. Here both results come from the same bytes, so string data can be compared too. I therefore want a separate SameInAnsi. For TRegEncoding::Ansi it demands plain equality. For TRegEncoding::Unicode it passes each value through AnsiFormOf, which is declared as the conversion from the Unicode encoding to what the ANSI interface shows, and compares type and data with the existing equality of RegValue.

Names and paths need more care, because the conversion may lose characters. AnsiNameOf returns a name only when the code page holds it exactly, so I compare when it returns one and otherwise accept whatever the view contains. A path with a lone surrogate is such a case: its text is not compared, but its root, its remove flag and its values still are. Guessing the replacement character in the target would tie it to one platform's conversion. Invalid UTF-8 in REGEDIT4 text needs no exception, since those bytes must come back unchanged.

Take a REGEDIT4 file with the allowed key and the line "A"="x". ReadRegFile gives type 1 with the bytes 78 00. Today a ParseRegFileText that returned 79 00 would pass; with the new check the target aborts. In the UTF-16 form, a quoted é is held as E9 00 00 00, and AnsiFormOf turns it into C3 A9 00 on POSIX, which the view must then match. A file that neither function accepts gives two empty optionals and passes, while a file that only one of them accepts aborts.

The check belongs outside the every.empty() branch and before the UTF-8 decoding, because it depends neither on the findings nor on valid text. It costs two more parses per input, which is probably small beside the rest. One thing still has to be checked against the reader: that it treats a final odd byte in hex(2) or hex(7) data as AnsiFormOf does, by leaving it out. It probably does, as the header describes one ANSI view. Useful seeds are a REGEDIT4 file with a byte that is not UTF-8, and a UTF-16 file with quoted text, a hex(7) value, a deleted value and a lone surrogate in a name.

@@ -1,6 +1,7 @@
 // Fuzzes the scope check and the reader of registry files on any file content. The check never
 // fails; the first finding is the first of every finding; a file it passes, in either form, gives
 // the project's own reader (the POSIX build's registry editor) no key outside the allowed one;
+// the reader's ANSI view of a file is what it read, in its ANSI form;
 // and REGEDIT4 text that is valid UTF-8 gets the same findings, and the same keys and values from
 // the reader, in the UTF-16 form ("Windows Registry Editor Version 5.00", UTF-16LE) as in the
 // ANSI one (ANSI is UTF-8 here).
@@ -73,6 +74,40 @@
     return true;
 }
 
+// Whether seen, the ANSI view of file, has the same blocks and value lines: REGEDIT4 text as it
+// is, the UTF-16 form with its values in their ANSI form. A name or path the code page cannot
+// hold exactly may read as anything there.
+bool SameInAnsi(const bk::RegFileText& file, const std::vector<bk::RegFileKey>& seen) {
+    const bool unicode = file.encoding == bk::TRegEncoding::Unicode;
+    const auto sameName = [unicode](const std::string& name, const std::string& ansi) {
+        if (!unicode) {
+            return ansi == name;
+        }
+        const auto exact = bk::AnsiNameOf(name);
+        return !exact || ansi == *exact;
+    };
+    if (file.keys.size() != seen.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bk::RegFileKey& a = file.keys[i];
+        const bk::RegFileKey& b = seen[i];
+        if (a.root != b.root || a.remove != b.remove || !sameName(a.path, b.path) ||
+            a.values.size() != b.values.size()) {
+            return false;
+        }
+        for (size_t j = 0; j < a.values.size(); ++j) {
+            const bk::RegFileValue& x = a.values[j];
+            const bk::RegFileValue& y = b.values[j];
+            if (!sameName(x.name, y.name) || x.remove != y.remove ||
+                (unicode ? bk::AnsiFormOf(x.value) : x.value) != y.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Whether path (below the root) is the allowed key or below it, part for part.
 bool Allowed(const std::string& path) {
     const std::string key = kKey;
@@ -102,6 +137,11 @@
             }
         }
     }
+    const auto whole = bk::ReadRegFile(bytes);
+    const auto seen = bk::ParseRegFileText(bytes);
+    if (whole.has_value() != seen.has_value() || (whole && !SameInAnsi(*whole, *seen))) {
+        std::abort();
+    }
     std::vector<uint32_t> points;
     const bool byteOrderMark =
         bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0;
